When `ReadCsv` rejects a file, `problem` says too little to find the fault. For unclosed quotes it gives the length of the file instead of the place where the quotes open. A bare carriage return is reported as "text after a field", and a quote and a line feed in an unquoted field share one message. Each failure should name the actual fault and give its byte, line, record and field, with a short printable excerpt of the surrounding bytes, so that a failing export test can be understood from its output. Which files count as well-formed, and the records returned, must stay the same.

`ReadCsv` is the strict reader that the CSV tests use to judge what the exporters write. When a file is not well-formed, the only explanation is the `problem` string, which the `fail` lambda builds from a short text, " at byte " and the current value of `i`. The test of CSV output streams this string into its assertion message, so its wording is what a developer has to work with when an export goes wrong.

The worst case is the unclosed quote. The inner loop reports it only once `i >= bytes.size()`, so the `i` that ends up in the message is always the length of the file. That is the one position which tells nobody anything. The useful position is the opening quote, and the present code has already moved past it with `++i` without keeping it.

The other messages are vague in a different way. In an unquoted field, a quote and a line feed share the text "a quote or line feed in an unquoted field", although they point to quite different faults in a writer. The unquoted loop also stops at any '\r'. If no '\n' follows, control falls through to the last branch, which says "text after a field". The same text covers real text after a closing quote, so a wrong line ending looks like a quoting fault.

Take the input `a,b\r\n"c,d\r\n`, which is 11 bytes long. The present lines report "unclosed quotes at byte 11", which is the end of the input. The quote that is never closed is at byte 5. With the new lines the message is `unclosed quotes at byte 5 (line 2, record 2, field 1): a,b\r\n["]c,d\r\n`, where the line breaks are printed as backslash escapes and the brackets mark the offending byte.

A second input is `"x"\ny\r\n`, where a line feed alone follows a closing quote at byte 3. Today it gives "text after a field at byte 3". It becomes `a bare line feed at byte 3 (line 1, record 1, field 1): "x"[\n]y\r\n`. The line number is 1 because I count only the line feeds before the position, so a line feed belongs to the line that it ends.

I give `fail` an explicit position instead of letting it always read `i`. Resetting `i` to the opening quote just before failing would also work, but it would bend the cursor to suit a message. A separate argument makes each call state what it points at. For unclosed quotes that is a saved `opening` index, and for every other failure it is still `i`, so those byte numbers do not change.

The record and field numbers can come from state the reader already has: `csv.records.size() + 1` and `record.size() + 1`. That is right only while the current field has not been pushed. The present "text after a field" check runs after `record.push_back(field)`, so the field number would be one too high there. I therefore move the check on what follows a field in front of the push, which makes the numbering the same for each failure. It also means that `record` has to be declared before the lambda that captures it.

Moving that check must not change which files are accepted. The present chain accepts a comma, then "\r\n", then the end of the input, and fails on anything else. The new condition fails when `i` is inside the input, the byte is not a comma and "\r\n" does not start there, which is the same set of inputs. The cursor is never past `bytes.size()` at that point, so `compare` is as safe there as it is now. The last branch then has no case left and goes away.

The excerpt has to be printable whatever the file contains. An export may be UTF-8 or in a code page, and a window of bytes can cut a multi-byte character in half. I therefore write line breaks and backslashes as escapes and every other byte outside printable ASCII in hexadecimal, without trying to decode anything. The window reaches 16 bytes to each side, with "..." where the file goes on, so a large file still gives one short line.

Two edge cases deserve a thought. With a byte order mark, `i` starts at 3 and byte numbers keep counting from the start of the file, so a quote opening right after the mark is reported at byte 3, and the excerpt shows the mark as `\xef\xbb\xbf`. In a quoted field that spans lines, the line number and the record number drift apart. That is why I give both: the line suits a text editor, while the record suits someone comparing rows.

On failure the returned value keeps what it holds today: the records completed before the fault, with the unfinished one left out and `wellFormed` still false. Only the text of `problem` differs. The tests probably just print it instead of comparing it, but a search for assertions on `problem` is still worth doing. The `CsvText` struct needs no new member, because its `problem` field is already meant to say where the file stopped being well-formed.

A test should pin the two messages above in full, since they cover the saved opening position and the branch that used to be vague. I would add `a,b\rc`, which should name a bare carriage return at byte 3 in field 2, because that guards the order of the check and the push. An unescaped quote such as `"a"b` should still be called text after a closing quote. Well-formed inputs that end in a comma, in "\r\n" or in neither should keep giving the same records as before.

@@ -1,24 +1,72 @@
 #include "test_support/csv_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "test_support/contact_table.h"
 
 namespace brevant::test {
+
+namespace {
+
+// What is wrong with a byte that can neither continue a field nor end it.
+std::string Misplaced(char byte, const std::string& otherwise) {
+  if (byte == '\n') return "a bare line feed";
+  if (byte == '\r') return "a bare carriage return";
+  return otherwise;
+}
+
+// One byte as printable ASCII, whatever the encoding of the file.
+std::string Printable(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The bytes around `at` on one line, the one at `at` in brackets.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 16;  // bytes on either side
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i)
+    text += i == at ? "[" + Printable(bytes[i]) + "]" : Printable(bytes[i]);
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Where `at` is, for a person looking into the file; lines, records and fields
+// count from 1. A record with line breaks in its quotes takes several lines.
+std::string Place(const std::string& bytes, std::size_t at, std::size_t record, std::size_t field) {
+  const std::string_view before = std::string_view(bytes).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", record " +
+         std::to_string(record) + ", field " + std::to_string(field) + "): " + Excerpt(bytes, at);
+}
+
+}  // namespace
 
 CsvText ReadCsv(const std::string& bytes) {
   CsvText csv;
   std::size_t i = 0;
   csv.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
   if (csv.byteOrderMark) i = 3;
-  const auto fail = [&](const std::string& what) {
-    csv.problem = what + " at byte " + std::to_string(i);
+  std::vector<std::string> record;
+  // To be called before the field at fault is added to `record`.
+  const auto fail = [&](const std::string& what, std::size_t at) {
+    csv.problem = what + " at " + Place(bytes, at, csv.records.size() + 1, record.size() + 1);
     return csv;
   };
-  std::vector<std::string> record;
   while (i < bytes.size()) {
     std::string field;
     if (bytes[i] == '"') {
+      const std::size_t opening = i;
       for (++i;; ++i) {
-        if (i >= bytes.size()) return fail("unclosed quotes");
+        if (i >= bytes.size()) return fail("unclosed quotes", opening);
         if (bytes[i] != '"') {
           field += bytes[i];
         } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
@@ -31,19 +79,22 @@
       ++i;  // past the closing quote
     } else {
       for (; i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r'; ++i) {
-        if (bytes[i] == '"' || bytes[i] == '\n') return fail("a quote or line feed in an unquoted field");
+        if (bytes[i] == '"' || bytes[i] == '\n')
+          return fail(Misplaced(bytes[i], "a quote in an unquoted field"), i);
         field += bytes[i];
       }
     }
+    // Only a comma, CR LF or the end of the file may follow a field.
+    const bool recordEnds = bytes.compare(i, 2, "\r\n") == 0;
+    if (i < bytes.size() && bytes[i] != ',' && !recordEnds)
+      return fail(Misplaced(bytes[i], "text after a closing quote"), i);
     record.push_back(field);
     if (i < bytes.size() && bytes[i] == ',') {
       if (++i == bytes.size()) record.emplace_back();  // a last empty field
-    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+    } else if (recordEnds) {
       csv.records.push_back(std::move(record));
       record.clear();
       i += 2;
-    } else if (i < bytes.size()) {
-      return fail("text after a field");
     }
   }
   if (!record.empty()) csv.records.push_back(std::move(record));
